The MASService tests check that runMASCommand throws when the tool cannot start, but never what it returns when a run succeeds. Pin down that result for output on both streams and for output that is not valid UTF-8, since listings are read from the tool's output.

At present the direct check on runMASCommand is the one with the broken interpreter, which expects PlatformError. That says nothing about a run that ends with status 0. The contract in MASService.h is specific there: standard output and standard error come back together, untrimmed, and output that is not valid UTF-8 reads as empty text. If a change began to drop the error stream or trim the text, that check would still pass.

FakeExecutable::ok takes only standard output, so it cannot script a successful tool that also warns. FakeExecutable::fail with code 0 would work, but it reads as a failure. FakeExecutable.h has to stay as it is, so I prefer a small static helper in the fixture, next to installMas, that builds a Response with exit code 0 and both streams. Its name then says what the script means.

The first example is a run that writes "  1 One (1.0)\n" to standard output and "Warning: signed out\n\n" to standard error. runMASCommand should return exactly the first text followed by the second, with the leading blanks and the final empty line intact. The same answer given to getInstalledApps should yield the single record 1, One, 1.0, because the warning line does not start with an all-digit id. The second example is "2 Two (1.0)\n\xff\n" with status 0. One invalid byte makes the whole text empty, even though the line before it is well formed. This differs from a non-zero exit, where MASService.h says invalid bytes are shown as replacement characters.

I script all of this on "list" and take the answers in turn, so the order of the calls matters. runMASCommand is described as running the tool rather than answering from a cache, so the third call should reach the invalid output even after a listing has succeeded. An expected call count of 3 pins that down. The service itself needs no change.

@@ -38,6 +38,10 @@
     FakeExecutable &installMas(int place = 0) {
         fake = std::make_unique<FakeExecutable>(locations.masPaths[place]);
         return *fake;
+    }
+    // A successful run that also writes to standard error, as a tool does when it only warns.
+    static FakeExecutable::Response okOnBothStreams(const QByteArray &out, const QByteArray &err) {
+        return FakeExecutable::Response{0, out, err, 0, {}};
     }
     template<typename Fn>
     static MASError expectMASError(Fn fn) {
@@ -185,6 +189,19 @@
     broken.write("#!/nonexistent/interpreter\n");
     broken.close();
     EXPECT_THROW(await(service.runMASCommand({QStringLiteral("list")})), PlatformError);
+}
+
+TEST_F(MASServiceTest, ASuccessfulRunGivesBothStreamsUntrimmedOrNothingWhenNotUtf8) {
+    auto &mas = installMas();
+    const auto warned = okOnBothStreams("  1 One (1.0)\n", "Warning: signed out\n\n");
+    // The last answer holds a well-formed line, but one invalid byte empties the whole text.
+    mas.on(QStringLiteral("list"), {warned, warned, FakeExecutable::ok("2 Two (1.0)\n\xff\n")});
+    EXPECT_EQ(await(service.runMASCommand({QStringLiteral("list")})),
+              QStringLiteral("  1 One (1.0)\nWarning: signed out\n\n"));
+    // The warning does not start with an id, so the listing passes over it.
+    EXPECT_EQ(await(service.getInstalledApps()), (QList<MASApp>{{"1", "One", "1.0"}}));
+    EXPECT_TRUE(await(service.runMASCommand({QStringLiteral("list")})).isEmpty());
+    EXPECT_EQ(mas.callCount(), 3); // a direct run never answers from the cached listing
 }
 
 TEST_F(MASServiceTest, RunsReadLargeOutputInFullAndTakeTurns) {
